When the last menu closes, the values held back during tracking become current one after another, so a slot on snapshotChanged can still read the old ambient lux or effect suppression. A listener reacting to any of these signals should read the complete new state, so it never draws a mix of old and new.

When the depth returns to zero, menuDidEndTracking handles the three values in turn: it compares a pair, copies the latest value into the shown member, emits, and only then looks at the next pair. Each member is therefore current for its own signal, but the later ones are not. The comment there admits it: a slot on snapshotChanged can still read the old ambientLux(). The class is documented as publishing the recorded values in one step when the last menu closes, and a slot that rebuilds its display from all the accessors does not get that.

Suppose that during tracking the snapshot changes and the lux goes from 12 to 3. Today the slot on snapshotChanged reads 12 from ambientLux(), and 3 arrives only with the following ambientLuxChanged. If the three comparisons are made first, then all three members are assigned, and the signals come last, the same slot already reads 3. ambientLuxChanged(3) still follows, because the comparison result is taken before the assignment.

I considered a queued emission or one combined signal. The first would let further deliveries slip in between, and the second would need a new signal that listeners have to adopt. Three local flags are enough and keep the signals, their arguments and their order. The assignments need no condition, since copying an equal value changes nothing that a listener can notice. A value that goes from A to B and back to A still compares equal and emits nothing.

One edge case is a slot that runs a nested event loop. A newer lux delivered there may be emitted by its receive method and then once more by the outer call, but both emissions carry the current value, so this is harmless. A test should change all three values while a menu is open, end tracking, and check inside the slot on snapshotChanged that ambientLux() and effectSuppression() are already new. It should also check that each signal comes once, in the present order, and that an unchanged value emits nothing.

@@ -2,7 +2,8 @@
  * Keeps two copies of three values: the one shown and the latest one received. Each receive method
  * stores into the latest copy first and then, at tracking depth zero, moves a differing value into
  * the shown copy and emits its signal. Above zero the two copies may drift apart, and the end of
- * tracking that brings the depth back to zero compares them and emits for each pair that differs.
+ * tracking that brings the depth back to zero compares them, brings all three shown values up to
+ * date and only then emits for each pair that differed.
  */
 #include "app/QuenmiraMenuStatus.h"
 
@@ -68,20 +69,20 @@
     if (m_trackingDepth > 0)
         return;
     // A value that went from A to B and back to A during tracking compares equal and emits
-    // nothing. Each member is set before its signal, but the three go in turn: a slot on
-    // snapshotChanged can still read the old ambientLux().
-    if (m_snapshot != m_latestSnapshot) {
-        m_snapshot = m_latestSnapshot;
+    // nothing. All three members are set before the first signal, so a slot on any of the signals
+    // reads the new value of the other two as well.
+    const bool snapshotDiffers = m_snapshot != m_latestSnapshot;
+    const bool ambientLuxDiffers = m_ambientLux != m_latestAmbientLux;
+    const bool effectSuppressionDiffers = m_effectSuppression != m_latestEffectSuppression;
+    m_snapshot = m_latestSnapshot;
+    m_ambientLux = m_latestAmbientLux;
+    m_effectSuppression = m_latestEffectSuppression;
+    if (snapshotDiffers)
         Q_EMIT snapshotChanged(m_snapshot);
-    }
-    if (m_ambientLux != m_latestAmbientLux) {
-        m_ambientLux = m_latestAmbientLux;
+    if (ambientLuxDiffers)
         Q_EMIT ambientLuxChanged(m_ambientLux);
-    }
-    if (m_effectSuppression != m_latestEffectSuppression) {
-        m_effectSuppression = m_latestEffectSuppression;
+    if (effectSuppressionDiffers)
         Q_EMIT effectSuppressionChanged(m_effectSuppression);
-    }
 }
 
 void QuenmiraMenuStatus::receiveSnapshot(const DailyCycleSnapshot &value)
